When the console's sendfile command cannot open the file it is given, it prints only "Can't open file". A player who mistypes a name, gets its case wrong or gives no name has to leave the game to look in the outgoing folder.

On such a failure, the console should first show which indexed files in that folder could be sent. It should show those whose names begin with the typed text, ignoring case, or any of them when no name is typed. A long list should be cut short with a count of the rest. "Can't open file" should remain the last line, and successful uploads should behave as before.

The failure branch of console_sendfile clears outgoing_file_text, prints "Can't open file" and returns. That one text covers several different situations: a misspelt name, a name in the wrong case on a file system that distinguishes case, and no name at all. The last one ends up there because vfs_open is skipped when name[0] is zero. In none of them does the player learn which names would have worked, although the program can find that out.

The information comes from vfs_list_files, which core/vfs.h declares and which this file already has through its includes. It returns each data name once, sorted without regard to case, in a shared, null-terminated array. I only read that array, so there is nothing to free, and the order needs no work from me. The header describes the result as an index, so it is probably not rescanned for each call. A file copied into the folder while the game runs may therefore be missing from the list until the index is refreshed, and that still has to be checked. Opening such a file by its name does not depend on the list.

I considered opening the file automatically when the typed text matches exactly one name. That would make a failing command start an upload of something the player did not spell out, and sending a file to a server is a poor place for guessing. Showing the candidates leaves the decision with the player. A separate listing command would have to be recognised by the command interpreter in another file, whereas the failure branch is already the place where the player needs the answer.

The filter is a prefix comparison with tolower on both sides. An empty start matches every name, so the bare command needs no special case and shows the whole folder up to the limit. Ignoring case also covers the wrong-case mistake, because typing lap1.rec when the file is Lap1.rec now shows the right spelling. I leave out a name that equals the typed text exactly. It can only appear if the index holds a file that has just failed to open, and offering it again would be misleading.

The list must contain only names that the command accepts. Each candidate therefore goes through upload_name_ok, the same check that leads to the message about alphanumeric characters, '_' or '.'. Since a slash is not among those characters, files in folders below outgoing are left out as well. Data names begin with "@" according to the header, but I am not certain that the index entries carry that character, so outgoing_name accepts them with or without it.

The folder text "@outgoing/" is currently written out twice, once for the length check and once in the snprintf that builds the path. The listing would add a third copy, and a mismatch would offer files that the command then looks for elsewhere. I put the text into one constant, outgoing_folder, and use it in all three places. The text itself does not change, so prefix is still 10, which is one more than the length of "namefile ", and the comment about that remains true.

The listing needs a limit, because a full folder would push everything else off the screen. I stop at 20 names and count the remaining matches, so a bare command with 23 suitable files prints 20 names followed by "  and 3 more". One name per line keeps long names readable, since a ring line is cut at 127 characters. When nothing matches, the heading is not printed either, and the output is exactly what it is today.

Suppose the folder holds Lap1.rec, Lap2.rec and notes.txt, and the player types /sendfile lap. Today the console prints "Can't open file" and nothing about the folder. With the listing it prints "Files in the outgoing folder:", then "  Lap1.rec" and "  Lap2.rec", and then "Can't open file". With /sendfile alone, all three names appear between the heading and that final line. With /sendfile zebra, "Can't open file" is still the only line about the failure.

I print the list before the error rather than after it. The error remains the newest line in the ring, so anything that looks at the last message still finds the same text. The state after a failure is also unchanged: outgoing_file is null and outgoing_file_text is empty. A transfer that is already running is still stopped before the open is attempted, even when no name is typed. I leave that as it is, because changing when an upload stops is a separate decision.

A test should place a few files in the outgoing folder and check the ring lines for a prefix in the other case, for an empty name and for a prefix without any match. It should also check that a file in a subfolder and a file with a hyphen in its name do not appear, and that 21 matching files give 20 names and "  and 1 more". Finally, a name that opens should still set outgoing_file_text to "namefile " and the name, with no list printed.

@@ -1,5 +1,5 @@
-// Files the console writes and sends: the track information file and the
-// start of a file upload to the race server.
+// Files the console writes and sends: the track information file, the start
+// of a file upload to the race server and the list of files to choose from.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +30,49 @@
     if (!isalnum(c) && c != '_' && c != '.') return false;
   }
   return true;
+}
+
+// The data folder that uploads are read from.
+constexpr char outgoing_folder[] = "@outgoing/";
+
+enum { OUTGOING_LISTED_MAX = 20 };  // names printed by one listing at most
+
+// The name by which the upload command takes an entry of the file index; null
+// for a file outside the outgoing folder or with a name it would refuse.
+const char* outgoing_name(const char* entry) {
+  const char* folder = outgoing_folder + 1;  // without the '@'
+  const size_t length = strlen(folder);
+  if (*entry == '@') entry++;
+  if (strncmp(entry, folder, length) != 0) return nullptr;
+  const char* name = entry + length;
+  return *name && upload_name_ok(name) ? name : nullptr;
+}
+
+// Whether name begins with start, without regard to case.
+bool name_begins_with(const char* name, const char* start) {
+  for (; *start; name++, start++) {
+    if (tolower((unsigned char)*name) != tolower((unsigned char)*start)) return false;
+  }
+  return true;
+}
+
+// Prints the outgoing files whose names begin with typed (all for an empty
+// text), but not typed itself, which has just failed to open. Prints nothing
+// when there are none.
+void print_outgoing_files(const char* typed) {
+  int32_t listed = 0, more = 0;
+  for (const char* const* p = vfs_list_files(); p && *p; p++) {
+    const char* name = outgoing_name(*p);
+    if (!name || !name_begins_with(name, typed) || strcmp(name, typed) == 0) continue;
+    if (listed == OUTGOING_LISTED_MAX) {
+      more++;
+      continue;
+    }
+    if (listed == 0) con_print("Files in the outgoing folder:");
+    con_printf("  %s", name);
+    listed++;
+  }
+  if (more > 0) con_printf("  and %d more", more);
 }
 
 }  // namespace
@@ -66,7 +109,7 @@
     con_print("Filename may only contain alphanumeric characters, '_' or '.'");
     return;
   }
-  const size_t prefix = strlen("@outgoing/");  // longer than "namefile "
+  const size_t prefix = strlen(outgoing_folder);  // longer than "namefile "
   if (prefix + strlen(name) + 1 > CONSOLE_PATH) {
     con_print("Filename too long");
     return;
@@ -77,11 +120,13 @@
     con_print("Stopping previous transfer");
   }
   char path[CONSOLE_PATH];
-  snprintf(path, sizeof path, "@outgoing/%s", name);
+  snprintf(path, sizeof path, "%s%s", outgoing_folder, name);
   // An empty name would open the folder itself.
   outgoing_file = name[0] ? vfs_open(path, "rb") : nullptr;
   if (!outgoing_file) {
     outgoing_file_text[0] = 0;
+    // The list goes first, so that the error stays the newest line.
+    print_outgoing_files(name);
     con_print("Can't open file");
     return;
   }
